When the browser server listens on every address but no network address was found at start, the link in the communication window uses loopback and is useless on a phone. The status line gives no hint of this. It should tell the operator that the link works on this computer only.

When `settings.address` is `0.0.0.0` or `::`, `WebRemote::restart` stores in `network_address` the result of `local_network_address()`, or `127.0.0.1` when there is none. That fallback gives the link a usable host, but it also hides the failed lookup. `web_remote_status` builds its text from the running server's address, port and page count only. An operator without a network therefore sees an ordinary listening status beside a link that a phone can never open.

The status line is the right place for the explanation, because it already tells the operator what the server is doing. Leaving the link empty would be worse, since it still opens the page on this computer. Storing the failed lookup separately would need a new member in the class, and `network_address` already carries the information: `restart` leaves it empty for a specific address, so it holds the loopback host only after a failed lookup. I give that host a name, so that the place that writes it and the place that tests it cannot drift apart.

Take a server on `0.0.0.0`, port 7300, with no page connected. Without a network, the status today is the plain `listening_text` result for that address and port. With the change, the same text is followed by " (aucun réseau au démarrage : le lien ne vaut que sur cet ordinateur)". If the lookup returns `192.168.1.20`, the status stays the plain text. A server set to `127.0.0.1` also keeps the plain text, because its `network_address` is empty.

The lookup happens only when the server restarts, so the wording says "au démarrage" rather than claiming that there is no network now. A stopped or failed server still takes the `not_listening_text` path. A test can start a server on every address, set the public `network_address` to each of the two values, and compare the statuses. Any existing test that compares the full status of such a server on a machine without a network would see the longer text, so that still has to be checked, as does the room for it in the window.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The link's host when a server on every address finds no network address for this machine.
+constexpr const char* kNoNetworkHost = "127.0.0.1";
+// Follows the status text then: the link shown is of no use to a phone.
+constexpr const char* kNoNetworkNote = " (aucun réseau au démarrage : le lien ne vaut que sur cet ordinateur)";
+
 bool listens_everywhere(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 }  // namespace
@@ -29,9 +34,10 @@
 
 void WebRemote::restart(const RepaintRequest& repaint, const std::string& version) {
     pages.clear();
-    // The loopback fallback gives the link a host even when no network address is found. For a
-    // specific address the field stays empty, since the link then uses that address itself.
-    network_address = listens_everywhere(settings.address) ? local_network_address().value_or("127.0.0.1") : "";
+    // The loopback fallback gives the link a host even when no network address is found; the status
+    // then says so. For a specific address the field stays empty, since the link then uses that
+    // address itself.
+    network_address = listens_everywhere(settings.address) ? local_network_address().value_or(kNoNetworkHost) : "";
     ListeningServer::restart(settings, [&](std::uint16_t port, Sender<WebMessage> messages) {
         // A token kept from an earlier network address is not handed over for loopback, so the
         // link leaves it out too.
@@ -88,8 +94,13 @@
 }
 
 std::string web_remote_status(const RadioApp& app) {
-    if (const WebServer* server = app.web.server())
-        return listening_text(server->settings().address, server->settings().port, server->pages(), "page");
+    if (const WebServer* server = app.web.server()) {
+        std::string text =
+            listening_text(server->settings().address, server->settings().port, server->pages(), "page");
+        // Only a server on every address has a network address, so a specific one never gets the note.
+        if (app.web.network_address == kNoNetworkHost) text += kNoNetworkNote;
+        return text;
+    }
     return not_listening_text(app.web.error());
 }
 
